The generated demo rows contradict themselves. Voucher lines post to summary accounts such as 6602, the digest has nothing to do with the accounts, a reviewer can approve their own voucher, and voucher numbers do not follow the dates. With an odd row count, a voucher number can repeat within a period. Items get units, specifications and classes that do not suit them. Sale bills sell items marked as not for sale, at unrelated prices.

Make vouchers, items and sale bills believable and consistent with each other. Tables, columns, row counts and code ranges must stay, and the same arguments must still give the same data.

The rows I want to repair are valid one cell at a time and wrong when read together. Each cell is its own draw from `Rand`, with its own salt, so nothing ties a digest to an account or a unit to a product. Anyone who opens the demo ledger or the item list sees nonsense quickly, and a query that joins bills to items shows it as well.

Vouchers are the worst case. Each line draws its account from all `SubjectCount` entries with salt 3 or 4, and the digest comes from salt 5. The account list contains entries whose `end` flag is false, for example 6602 above 660202, and a ledger normally takes postings only on the accounts at the bottom. Today a voucher called 支付电费 can debit 4001 and credit 6602, or even use the same account on both sides.

The natural unit of choice is therefore the whole transaction, not the cell. I describe each kind of transaction once, as a `Posting` with a digest, a debit account, a credit account, a range of cents and a weight. A voucher then makes one weighted draw, and both of its lines read the same entry. Filtering the account draw to entries with `end` set would be smaller, but it would leave the digest unrelated to the accounts, so it solves only half of the problem.

The weights exist because equal chances would give as many capital contributions as sales. They add up to 120, and a draw walks the list and subtracts weights until it lands. A draw of 30, for example, passes the first entry with weight 20 and the second with weight 8, and lands with 2 left in the first 收到货款 entry. That voucher debits 100201 and credits 1122, so its credit line carries a customer code and its debit line does not. The test on 1122 stays as it is and now looks at the account of the chosen side.

Wages need a compromise. There is an account 2211 for wages payable, but I know of no expense account meant for wages, and adding one would change the chart of accounts, which nobody needs for this. I charge 计提工资 to 6401, the cost of sales, and pair it with 发放工资 so that 2211 is both credited and debited.

The voucher number has two faults of its own. The day is drawn freely from 1 to 28, so number 1 of a month can be dated after number 2. I give each number its own slice of the 28 days and use the existing draw with salt 1 only to place it inside that slice. Since the draw is at most 27, the value for number k always stays below the start for number k + 1, so the dates never run backwards. With one voucher per month the formula gives exactly the day it gives today.

The second fault shows with an odd row count. For 25 rows, `rows / 2` is 12, `perMonth` becomes 1, and the last line belongs to voucher 12, whose period is 13 before the bound pulls it back to 12. It then has number 1 in period 12, which voucher 11 already has. Rounding the voucher count up gives 13, `perMonth` becomes 2, and voucher 12 falls into period 7 with number 1, which is free. The upper bound on the period is then unnecessary for valid indexes. I keep the lower bound on `perMonth`, because a table with zero rows can be built and the closure should not divide by zero if someone calls it anyway.

The reviewer is a fixed name that is also the last entry of `Makers`, so about a quarter of the vouchers are made by the person who reviews them. I draw the maker from the entries before the last and use that last entry as reviewer. The share of unreviewed vouchers stays at 20 in 100.

For items, name, specification, class and unit are four separate picks from four lists. Tea can come out with specification Y2-132, unit 吨 and class 01. I replace the lists with one array of `Article` entries in which each product has its class, its unit, two fitting specifications and a cost range. The goods still come from salt 42 and the cost from salt 40, and the classes are still 01 to 04. About a quarter of the items still have no specification.

Sale bills draw a price between 0.50 and 1000.49 without looking at the item, and they draw the item without looking at whether it is sold. The bill therefore needs the facts that the item row shows. I put the calculation of cost, reference price and sale flag into one function, `item`, which both tables call. Building an inventory table inside the bill closure and reading cells by position would also work, but it would format ten cells to get two and would break when a column moves.

As an example, an item that costs 30.00 has a reference price of 39.00. A bill with the full 10 percent discount charges 3900 * 90 / 100 cents, which is 35.10, and one with no discount charges 39.00. Under the present lines the same bill could ask 0.50 or 900.00. If the drawn item is not for sale, the bill takes the next one that is, wrapping round at the end of the range. The loop is bounded by `ItemCount`, so it ends even if no item were for sale.

This agreement holds only if the bills and the items are built with the same seed. `accountTables` probably passes one seed to both, and I still have to check that. I also give the customer and item counts names, `CustomerCount` and `ItemCount`, because the ranges drawn for codes have to match the row counts, and today that rests on repeating 300 and 500 in several places.

The callers write the tables returned by `accountTables` straight into databases, so they need no change: the column lists and row counts are untouched, and the code formats stay. What does differ is the content. A database generated again with the same seed gets different vouchers, item details and bill prices than before. Everything remains a function of seed, row and salt, so two runs with the same arguments still give equal files.

A test should check properties, not fixed cells. Every account code in the voucher table must exist in the account table with `bend` equal to 1, both lines of a voucher must share a digest and balance, and the maker must differ from the reviewer. Period and number must identify one voucher for 25 rows as well as for 1000, with dates that do not decrease as the numbers rise. For bills, each item must have `bSale` equal to 1, and the price must lie between 90 and 100 percent of its reference price, allowing for the cut to whole cents.

@@ -2,7 +2,7 @@
  * Describes the tables of the demo databases and computes their rows on request. A TableDef built
  * here gets its columns, a row count and a rowAt closure that turns an index from 0 to rows - 1
  * into a Row in column order. Random cells come from Rand, keyed by seed, row and salt, so the
- * same arguments give the same data again and no row depends on another. accountTables picks the
+ * same arguments give the same data again and rows can be made in any order. accountTables picks the
  * tables of a product line, while the catalog functions build theirs from the fixed account lists.
  * Tables refer to each other through codes such as C0001 and I00001, so row counts and drawn
  * ranges must agree.
@@ -47,6 +47,12 @@
     {
         return QString::fromUtf8(list[n(salt, N)]);
     }
+    // Like pick, for a list of records: gives the whole entry, so that cells taken from it agree.
+    template <class T, size_t N>
+    const T &entry(quint64 salt, const T (&list)[N]) const
+    {
+        return list[n(salt, N)];
+    }
     // The draw is 0 to 99, so 15 is true for 0 to 14, about 15 rows in 100; 0 is never true and
     // 100 always is.
     bool chance(quint64 salt, int percent) const { return int(n(salt, 100)) < percent; }
@@ -64,16 +70,39 @@
 const char *const Given[] = {"伟", "芳", "娜", "敏", "静", "强", "磊", "军", "洋", "勇",
                              "艳", "杰", "涛", "明", "超", "秀英", "建华", "志强", "丽娟", "海燕"};
 const char *const Streets[] = {"解放路", "中山路", "人民路", "建设路", "文化路", "和平路", "滨江路", "工业园路"};
-const char *const Goods[] = {"螺丝", "轴承", "电缆", "钢管", "水泥", "面粉", "棉布", "显示器",
-                             "打印纸", "油漆", "电动机", "阀门", "纸箱", "茶叶", "衬衫", "运动鞋"};
 const char *const GoodsAdj[] = {"优质", "精制", "国标", "加厚", "环保", "进口", "特级", "经济型"};
-const char *const Units[] = {"个", "箱", "米", "吨", "袋", "台", "包", "件", "双"};
-const char *const Specs[] = {"M8×30", "6205-2RS", "YJV 3×4", "DN50", "P.O 42.5", "25kg", "1.6m幅宽",
-                             "24英寸", "A4 70g", "5L", "Y2-132", "Z41H-16C"};
-const char *const InvClasses[] = {"01", "02", "03", "04"};
+
+// One kind of goods with the class, unit and specifications that suit it. The cost of an item lies
+// between minCost and maxCost, both in cents and both included.
+struct Article {
+    const char *name;
+    const char *classCode;
+    const char *unit;
+    const char *specs[2];
+    quint64 minCost;
+    quint64 maxCost;
+};
+// Classes: 01 hardware, 02 electrical goods, 03 building materials, 04 consumer goods.
+const Article Goods[] = {
+    {"螺丝", "01", "箱", {"M8×30", "M6×20"}, 2000, 15000},
+    {"轴承", "01", "个", {"6205-2RS", "6308-2RS"}, 800, 12000},
+    {"阀门", "01", "个", {"Z41H-16C", "Z41H-25C"}, 6000, 60000},
+    {"电缆", "02", "米", {"YJV 3×4", "YJV 3×6"}, 900, 6000},
+    {"显示器", "02", "台", {"24英寸", "27英寸"}, 60000, 180000},
+    {"电动机", "02", "台", {"Y2-132", "Y2-160"}, 80000, 200000},
+    {"钢管", "03", "米", {"DN50", "DN80"}, 1500, 9000},
+    {"水泥", "03", "袋", {"P.O 42.5", "P.O 52.5"}, 1800, 4000},
+    {"油漆", "03", "桶", {"5L", "18L"}, 8000, 45000},
+    {"面粉", "04", "袋", {"25kg", "10kg"}, 3000, 12000},
+    {"棉布", "04", "米", {"1.6m幅宽", "2.4m幅宽"}, 800, 5000},
+    {"打印纸", "04", "包", {"A4 70g", "A4 80g"}, 1500, 3500},
+    {"纸箱", "04", "个", {"五层加硬", "三层普通"}, 100, 1200},
+    {"茶叶", "04", "包", {"250g", "500g"}, 3000, 60000},
+    {"衬衫", "04", "件", {"170/92A", "175/96A"}, 4000, 25000},
+    {"运动鞋", "04", "双", {"41码", "42码"}, 8000, 50000},
+};
 const char *const CusClasses[] = {"01", "02", "03"};
-const char *const Digests[] = {"收到货款", "支付货款", "提取现金", "报销差旅费", "计提工资", "销售商品",
-                               "采购材料", "缴纳税金", "支付电费", "收到投资", "支付办公费", "结转成本"};
+// The last entry is also the reviewer of the vouchers.
 const char *const Makers[] = {"demo", "王会计", "李出纳", "张主管"};
 
 // One ledger account as a constant row; end is true for an account with no accounts below it.
@@ -101,8 +130,66 @@
     {"6602", "管理费用", 1, false, "损益"},      {"660201", "差旅费", 2, true, "损益"},
     {"660202", "办公费", 2, true, "损益"},       {"660203", "水电费", 2, true, "损益"},
 };
-// Taken from the array, so subjects() and the draws in vouchers() follow when an account is added.
+// Taken from the array, so subjects() follows when an account is added.
 constexpr int SubjectCount = int(sizeof Subjects / sizeof Subjects[0]);
+
+// One kind of business transaction: what the voucher says, the accounts of its debit and credit
+// line, and the range of its amount in cents, both ends included. A higher weight makes it more
+// frequent.
+struct Posting {
+    const char *digest;
+    const char *debit;
+    const char *credit;
+    quint64 minCents;
+    quint64 maxCents;
+    int weight;
+};
+// Only accounts of Subjects with end true may be used here, since the others just sum up the
+// accounts below them. Wages are charged to 6401 because no expense account is meant for them.
+constexpr Posting Postings[] = {
+    {"销售商品", "1122", "6001", 50000, 5000000, 20},
+    {"销售商品", "100201", "6001", 10000, 800000, 8},
+    {"收到货款", "100201", "1122", 50000, 4000000, 10},
+    {"收到货款", "100202", "1122", 50000, 4000000, 6},
+    {"结转成本", "6401", "1405", 30000, 3500000, 10},
+    {"采购商品", "1405", "2202", 50000, 4000000, 10},
+    {"采购材料", "1403", "2202", 30000, 2000000, 5},
+    {"支付货款", "2202", "100201", 50000, 4000000, 10},
+    {"预付货款", "1123", "100201", 50000, 2000000, 3},
+    {"提取现金", "1001", "100201", 100000, 2000000, 5},
+    {"报销差旅费", "660201", "1001", 10000, 500000, 8},
+    {"支付办公费", "660202", "1001", 2000, 200000, 8},
+    {"支付电费", "660203", "100202", 20000, 600000, 3},
+    {"支付备用金", "1221", "1001", 50000, 500000, 2},
+    {"计提工资", "6401", "2211", 500000, 5000000, 3},
+    {"发放工资", "2211", "100202", 500000, 5000000, 3},
+    {"缴纳税金", "222101", "100202", 50000, 2000000, 2},
+    {"购置固定资产", "1601", "100202", 200000, 5000000, 1},
+    {"收到投资", "100201", "4001", 1000000, 5000000, 1},
+    {"结转本年利润", "6001", "4103", 500000, 5000000, 2},
+};
+
+constexpr int totalWeight()
+{
+    int sum = 0;
+    for (const Posting &p : Postings)
+        sum += p.weight;
+    return sum;
+}
+
+// Draws a transaction by weight: an entry of weight 20 comes up twice as often as one of 10.
+const Posting &posting(const Rand &r, quint64 salt)
+{
+    constexpr int total = totalWeight();
+    int left = int(r.n(salt, total));
+    for (const Posting &p : Postings) {
+        if (left < p.weight)
+            return p;
+        left -= p.weight;
+    }
+    // Not reached, because the draw is below the sum of the weights.
+    return Postings[0];
+}
 
 // Scale comes last, unlike in ColumnDef, because few columns need it. A decimal column therefore
 // has to spell out pk first, as in false, 2.
@@ -130,11 +217,40 @@
 // Uses salt for the surname and salt + 1 for the given name.
 QString person(const Rand &r, quint64 salt) { return r.pick(salt, Surnames) + r.pick(salt + 1, Given); }
 
-// Makes 300 customers, C0001 to C0300. vouchers and saleBills draw customer numbers from 1 to 300,
-// so a smaller count here would leave codes there that point to no customer.
+// Row counts of the customer and item tables, and the ranges that other tables draw codes from.
+constexpr qint64 CustomerCount = 300;
+constexpr qint64 ItemCount = 500;
+
+// The facts about an item that more than one table needs. Cost and price are in cents.
+struct Item {
+    const Article &article;
+    quint64 cost;
+    quint64 price;
+    bool forSale;
+};
+// Works out the item with the given index, which is 0 for I00001. Tables built with the same seed
+// see the same item. The salts 40, 42 and 47 belong to the item rows of inventory().
+Item item(quint32 seed, qint64 index)
+{
+    const Rand r{seed, index};
+    const Article &a = r.entry(42, Goods);
+    const quint64 cost = a.minCost + r.n(40, a.maxCost - a.minCost + 1);
+    return Item{a, cost, quint64(std::round(double(cost) * 1.3)), r.chance(47, 90)};
+}
+// Gives the index itself if that item is for sale, else the next one that is, going on from the
+// first item after the last. The count of steps ends the search even if nothing is for sale.
+qint64 itemForSale(quint32 seed, qint64 index)
+{
+    for (qint64 step = 0; step < ItemCount && !item(seed, index).forSale; ++step)
+        index = (index + 1) % ItemCount;
+    return index;
+}
+
+// Makes 300 customers, C0001 to C0300. vouchers and saleBills draw customer numbers from 1 to
+// CustomerCount too, so every code there points to a customer.
 TableDef customers(quint32 seed, int year)
 {
-    TableDef t{text("Customer"), text("客户档案"), QString(), 1, {}, 300, {}};
+    TableDef t{text("Customer"), text("客户档案"), QString(), 1, {}, CustomerCount, {}};
     // The values in rowAt must follow this order, because a Row carries no column names.
     t.columns = {col("cCusCode", "nvarchar", 20, "客户编码", true), col("cCusName", "nvarchar", 98, "客户名称"),
                  col("cCusAbbName", "nvarchar", 60, "客户简称"),      col("cCCCode", "nvarchar", 12, "客户分类编码"),
@@ -165,7 +281,7 @@
 // table, not the data: Inventory and Item hold equal rows for the same seed and year.
 TableDef inventory(quint32 seed, int year, const char *name, const char *chinese)
 {
-    TableDef t{text(name), text(chinese), QString(), 1, {}, 500, {}};
+    TableDef t{text(name), text(chinese), QString(), 1, {}, ItemCount, {}};
     t.columns = {col("cInvCode", "nvarchar", 20, "存货编码", true), col("cInvName", "nvarchar", 60, "存货名称"),
                  col("cInvStd", "nvarchar", 60, "规格型号"),          col("cInvCCode", "nvarchar", 12, "存货分类编码"),
                  col("cComUnitName", "nvarchar", 20, "计量单位"),     col("iInvSPrice", "float", 0, "参考售价"),
@@ -173,16 +289,16 @@
                  col("bPurchase", "bit", 0, "是否外购"),              col("dSDate", "datetime", 0, "启用日期")};
     t.rowAt = [seed, year](qint64 i) {
         const Rand r{seed, i};
-        // In cents, from 100 to 200099, so the cost is 1.00 to 2000.99 and never zero.
-        const quint64 cost = r.n(40, 200000) + 100;
+        // Shared with saleBills, so that a bill sees the price and the sale flag shown here.
+        const Item it = item(seed, i);
         return Row{code("I", i + 1, 5),
-                   r.pick(41, GoodsAdj) + r.pick(42, Goods),
-                   r.chance(43, 25) ? Value{} : Value{r.pick(44, Specs)},
-                   r.pick(45, InvClasses),
-                   r.pick(46, Units),
-                   std::round(double(cost) * 1.3) / 100.0,
-                   money(cost),
-                   qint64(r.chance(47, 90)),
+                   r.pick(41, GoodsAdj) + text(it.article.name),
+                   r.chance(43, 25) ? Value{} : Value{r.pick(44, it.article.specs)},
+                   text(it.article.classCode),
+                   text(it.article.unit),
+                   money(it.price),
+                   money(it.cost),
+                   qint64(it.forSale),
                    qint64(r.chance(48, 70)),
                    isoDate(QDate(year - 2, 1, 1).addDays(qint64(r.n(49, 700))))};
     };
@@ -239,8 +355,8 @@
     return t;
 }
 
-// The same Subjects array feeds the account codes of the vouchers, so a code used there is always
-// found in this table.
+// Postings takes the account codes of the vouchers from the same Subjects array, so a code used
+// there is always found in this table, marked as an end account.
 TableDef subjects()
 {
     TableDef t{text("code"), text("科目表"), QString(), 2, {}, SubjectCount, {}};
@@ -273,38 +389,44 @@
         // Keyed by voucher, not by line, so that both lines agree on date, amount, digest and
         // maker. With the line index as key, debit and credit would no longer balance.
         const Rand r{seed, voucher};
+        // An odd row count leaves the last voucher with its debit line alone; it still needs a
+        // number of its own, so the count of vouchers is rounded up.
+        const qint64 count = (rows + 1) / 2;
         // Vouchers per month, rounded up so that twelve months hold them all. 1000 rows are 500
-        // vouchers, and (500 + 11) / 12 is 42. The lower bound of 1 keeps a table of a single row
-        // from dividing by zero below.
-        const qint64 perMonth = std::max<qint64>(1, (rows / 2 + 11) / 12);
-        // With 42 per month, voucher 41 is in period 1 and voucher 42 in period 2. The upper bound
-        // matters for an odd count: 25 rows give 1 per month, and voucher 12 would land in month
-        // 13, which QDate takes as invalid.
-        const int period = int(std::min<qint64>(12, voucher / perMonth + 1));
-        // Days stop at 28, so the date exists in February too.
-        const QDate date(year, period, 1 + int(r.n(1, 28)));
+        // vouchers, and (500 + 11) / 12 is 42. The lower bound of 1 only matters for a table
+        // without rows, where the divisions below would otherwise be by zero.
+        const qint64 perMonth = std::max<qint64>(1, (count + 11) / 12);
+        // With 42 per month, voucher 41 is in period 1 and voucher 42 in period 2. The rounding
+        // above keeps the last voucher within period 12.
+        const int period = int(voucher / perMonth) + 1;
+        const qint64 inMonth = voucher % perMonth;
+        // The vouchers of a month share its days in the order of their numbers, and the draw only
+        // moves a voucher within its own share. With 2 per month, the first falls on day 1 to 14
+        // and the second on day 15 to 28. Days stop at 28, so the date exists in February too.
+        const QDate date(year, period, 1 + int((inMonth * 28 + qint64(r.n(1, 28))) / perMonth));
         const bool debit = i % 2 == 0;
-        // From 1.00 to 50000.99, so a line never has a zero amount on its own side.
-        const double amount = money(r.n(2, 5000000) + 100);
-        // Separate salts let the two sides of a voucher use different accounts; the draw may still
-        // hit the same one.
-        const Subject &s = Subjects[r.n(debit ? 3 : 4, SubjectCount)];
+        // One draw for the whole voucher, so digest, accounts and amount belong together.
+        const Posting &p = posting(r, 3);
+        const double amount = money(p.minCents + r.n(2, p.maxCents - p.minCents + 1));
+        const char *const account = debit ? p.debit : p.credit;
         // Wrapped in QByteArray to compare the characters; comparing two char pointers would
         // compare addresses.
-        const bool customer = QByteArray(s.code) == "1122";
+        const bool customer = QByteArray(account) == "1122";
+        // The last of the Makers reviews the vouchers and makes none, so nobody reviews their own.
+        constexpr quint64 reviewer = std::size(Makers) - 1;
         return Row{i + 1,
                    qint64(period),
                    text("记"),
-                   qint64(voucher % perMonth + 1),
+                   inMonth + 1,
                    qint64(debit ? 1 : 2),
                    isoDate(date),
-                   r.pick(5, Digests),
-                   text(s.code),
+                   text(p.digest),
+                   text(account),
                    debit ? Value{amount} : Value{0.0},
                    debit ? Value{0.0} : Value{amount},
-                   r.pick(6, Makers),
-                   r.chance(7, 20) ? Value{} : Value{text("张主管")},
-                   customer ? Value{code("C", r.n(8, 300) + 1, 4)} : Value{}};
+                   text(Makers[r.n(6, reviewer)]),
+                   r.chance(7, 20) ? Value{} : Value{text(Makers[reviewer])},
+                   customer ? Value{code("C", r.n(8, CustomerCount) + 1, 4)} : Value{}};
     };
     return t;
 }
@@ -369,7 +491,9 @@
 }
 
 // Serves both the SaleBill and the SaleOrder table, which differ only in name and caption.
-// Customer and item codes are drawn from the full ranges made by customers() and inventory().
+// Customer codes are drawn from the full range made by customers(), item codes from the items that
+// inventory() marks as sold. The seed must be the one given to inventory(), or prices and sale
+// flags would not match that table.
 TableDef saleBills(quint32 seed, int year, qint64 rows, const char *name, const char *chinese)
 {
     TableDef t{text(name), text(chinese), QString(), 3, {}, rows, {}};
@@ -381,15 +505,17 @@
     t.rowAt = [seed, year](qint64 i) {
         const Rand r{seed, i};
         const qint64 qty = qint64(r.n(1, 200)) + 1;
-        // From 0.50 to 1000.49, always a whole number of cents.
-        const double price = money(r.n(2, 100000) + 50);
+        const qint64 sold = itemForSale(seed, qint64(r.n(5, ItemCount)));
+        // The reference price of the item less 0 to 10 percent, cut to a whole number of cents.
+        const quint64 discount = r.n(2, 11);
+        const double price = money(item(seed, sold).price * (100 - discount) / 100);
         // Offsets 0 to 364 stay within the year; in a leap year 31 December is not reached.
         const QDate date = QDate(year, 1, 1).addDays(qint64(r.n(3, 365)));
         return Row{i + 1,
                    QStringLiteral("XS%1%2").arg(date.toString(QStringLiteral("yyyyMM"))).arg(i + 1, 6, 10, QChar(u'0')),
                    isoDate(date),
-                   code("C", r.n(4, 300) + 1, 4),
-                   code("I", r.n(5, 500) + 1, 5),
+                   code("C", r.n(4, CustomerCount) + 1, 4),
+                   code("I", sold + 1, 5),
                    double(qty),
                    price,
                    std::round(double(qty) * price * 100.0) / 100.0,
